A message too long for the report buffer costs the result document its ending. The text runs to the last free byte, so the closing pieces are cut or lost, and in the XML form an entity may be split. Whatever reads the output then gets an unclosed document. MessageDocument should equal what the buffer gives, yet it applies no limit to the same message. A long message should lose its own end, not the document's, never stop inside an entity, and come out the same both ways. Documents that fit with their ending must stay byte for byte as they are.

The buffer holds at most ReportBufferSize - 1 characters, which is 4095, and AppendReport silently drops whatever does not fit. That is sensible for a fixed buffer, but it means the order of the appends decides what is lost. AppendReportText passes the whole escaped message to AppendReport, so a long message takes every remaining byte. CloseText and EndDocument come later and find little or no room.

WriteErrorDocument already avoids this problem. It subtracts the sizes of kHead and kTail from the buffer's capacity and calls EscapeMarkupWithin, so an overlong reason is shortened and the error document still closes. The result document has no such step, although its text goes through the same buffer and has the same need to close. I want the result document to follow the rule that the error document already follows.

Take the XML form, an empty buffer, and a message of 4069 letters followed by "<x". OpenText writes 7 bytes and the escaped message takes 4074, so the buffer stands at 4081. CloseText brings it to 4089, which leaves 6 bytes for the 9 bytes of EndDocument. The document therefore ends in "\n</Prt". With 5000 plain letters the result is worse: 4088 of them fill the buffer, and neither closing piece gets in at all.

A second defect has the same cause. AppendReport cuts by bytes and knows nothing of entities, so when the limit falls inside "&amp;" the text ends in a fragment such as "&a". EscapeMarkupWithin is declared to return the escaped form of the longest start that fits and never to split an entity, so it is the right function here as well. For a text that fits entirely, it gives the same bytes as EscapeMarkup.

MessageDocument is the third part of the problem. Its comment promises the result of OpenText, the message, CloseText and EndDocument on an empty buffer, but it builds an unbounded std::string. For 5000 letters in the XML form it returns 5024 characters, while the buffer stops at 4095. It also repeats the frame literals, so the two versions agree only as long as somebody keeps both in step by hand.

To reserve room for the ending, the code has to know how long the ending is, and today those strings are literals inside CloseText, EndDocument and MessageDocument. I could add the lengths as separate numbers, but that would be a third copy of the same knowledge. I prefer one small record of the four frame pieces for each kind of form: kXmlFrame and kLineFrame. The buffer functions, MessageDocument and the room calculation all read from it. Halcyone and Brennik share kLineFrame because their frame pieces are already identical, with an empty start and an empty text close.

The calculation goes into one helper, FittedText, which takes the text and the number of characters already standing before it. It subtracts those, the text close and the document end from the capacity, and it yields zero room when nothing is left, since an unsigned subtraction would otherwise wrap around. AppendReportText passes ReportBuffer.length, and MessageDocument passes the size of the opening piece. The helper takes a count and does not read the buffer itself because MessageDocument is declared for a thread other than the run's, so it must stay away from ReportBuffer.

With that, the 4069 letters followed by "<x" have 4095 - 7 - 17 = 4071 bytes of room. The "&lt;" would need 4073, so the text stops before it and the closed document is 4093 characters long. The 5000 letters become 4071, and both the buffer and MessageDocument give exactly 4095 characters ending in "\n</Prtg>\n". In the Halcyone form the same 5000 letters become 4091 after "\n# ", which leaves one byte for the final line end. Today the buffer keeps 4092 letters and loses that line end.

I considered having AppendReport itself hold the reserve back. It also writes the closing pieces and the raw markup, so it would need to know which call is the last one, and existing callers would get a different limit. AppendReportText is the better place, because a message is the part that can be shortened without breaking the structure. The reserve therefore cannot help when raw pieces have already filled the buffer before the message; in that case the message is dropped and the closing is cut as it is today.

The channel writer also passes channel names through AppendReportText. A name is now shortened slightly earlier when the buffer is nearly full: 17 bytes before the end in the XML form and 1 byte in the line forms. Names in a document with more room than that come out unchanged. The reserve includes the text close even for a name, which is a little more than strictly needed, but I see no reason to give AppendReportText a second mode for it.

Brennik with a selected channel needs care, because there the message must disappear. CloseText keeps clearing the buffer in that case, and MessageDocument keeps returning only the line end. ChannelSelected is true only for the Brennik form, so testing it first cannot affect the XML branch. Where CloseText appends nothing today, in the line forms without a selected channel, it now appends an empty piece, which leaves the text as it is.

The tests should compare MessageDocument with the buffer for messages on both sides of the limit: 4071 letters, which fit exactly in the XML form, 4072, and something far longer. A case with an entity across the limit should check that the text stops before it and that the document still ends in its closing tag. The same lengths are worth running in both line forms, with and without "CH=". The existing comparison of the two functions on its own messages should pass unchanged, provided they fit, as they probably do.

@@ -10,13 +10,16 @@
 
 namespace quillmark {
 
+// The most characters a document can have: the buffer without its terminator.
+constexpr std::size_t kReportRoom = ReportBufferSize - 1;
+
 void ClearReportBuffer() {
   ReportBuffer.length = 0;
   ReportBuffer.text[0] = '\0';
 }
 
 void AppendReport(std::string_view text) {
-  const std::size_t room = ReportBufferSize - 1 - ReportBuffer.length;
+  const std::size_t room = kReportRoom - ReportBuffer.length;
   const std::size_t count = text.size() < room ? text.size() : room;
   std::memcpy(ReportBuffer.text + ReportBuffer.length, text.data(), count);
   ReportBuffer.length += count;
@@ -42,8 +45,7 @@
   // the document as XML, so markup characters of a profile name or a reason
   // are written as entities; an overlong text is cut so that the document
   // still closes.
-  const std::string copy =
-      EscapeMarkupWithin(text, ReportBufferSize - 1 - kHead.size() - kTail.size());
+  const std::string copy = EscapeMarkupWithin(text, kReportRoom - kHead.size() - kTail.size());
   ClearReportBuffer();
   AppendReport(kHead);
   AppendReport(copy);
@@ -63,7 +65,33 @@
 
 namespace {
 
+// The pieces around a result document and around its message.
+struct DocumentFrame {
+  std::string_view Start;
+  std::string_view TextOpen;
+  std::string_view TextClose;
+  std::string_view End;
+};
+
+constexpr DocumentFrame kXmlFrame = {"\n<Prtg>\n", "\n<Text>", "</Text>\n", "\n</Prtg>\n"};
+// Both line forms: a message is a line of its own, ended by the document's end.
+constexpr DocumentFrame kLineFrame = {"", "\n# ", "", "\n"};
+
 bool IsXmlForm() { return Params.Form == OutputForm::Xml; }
+
+const DocumentFrame& FrameOfRun() { return IsXmlForm() ? kXmlFrame : kLineFrame; }
+
+// `text` as the run's form writes it, after `used` characters of a document.
+// An overlong text is cut so that the closing pieces still fit behind it; in
+// the XML form the cut never splits an entity. Reads nothing of the buffer:
+// MessageDocument runs on another thread.
+std::string FittedText(std::string_view text, std::size_t used) {
+  const DocumentFrame& frame = FrameOfRun();
+  const std::size_t taken = used + frame.TextClose.size() + frame.End.size();
+  const std::size_t room = taken < kReportRoom ? kReportRoom - taken : 0;
+  if (IsXmlForm()) return EscapeMarkupWithin(text, room);
+  return std::string(text.substr(0, room));
+}
 
 bool ChannelSelected() {
   return Params.Form == OutputForm::Brennik &&
@@ -73,42 +101,39 @@
 }  // namespace
 
 void AppendReportText(std::string_view text) {
-  if (IsXmlForm()) {
-    AppendReport(EscapeMarkup(text));
-  } else {
-    AppendReport(text);
-  }
+  AppendReport(FittedText(text, ReportBuffer.length));
 }
 
 std::string MessageDocument(std::string_view message) {
-  // As OpenText, the message, CloseText and EndDocument on an empty buffer.
+  // As OpenText, the message, CloseText and EndDocument on an empty buffer,
+  // an overlong message cut at the same place.
+  const DocumentFrame& frame = FrameOfRun();
   std::string document;
-  if (IsXmlForm()) {
-    document.append("\n<Text>").append(EscapeMarkup(message)).append("</Text>\n\n</Prtg>\n");
-  } else if (ChannelSelected()) {
-    document.append("\n");
-  } else {
-    document.append("\n# ").append(message).append("\n");
+  if (!ChannelSelected()) {
+    document.append(frame.TextOpen);
+    document.append(FittedText(message, frame.TextOpen.size()));
+    document.append(frame.TextClose);
   }
+  document.append(frame.End);
   return document;
 }
 
 void StartDocument() {
   ClearReportBuffer();
-  if (IsXmlForm()) AppendReport("\n<Prtg>\n");
+  AppendReport(FrameOfRun().Start);
 }
 
-void OpenText() { AppendReport(IsXmlForm() ? "\n<Text>" : "\n# "); }
+void OpenText() { AppendReport(FrameOfRun().TextOpen); }
 
 void CloseText() {
-  if (IsXmlForm()) {
-    AppendReport("</Text>\n");
-  } else if (ChannelSelected()) {
+  if (ChannelSelected()) {
     // With a channel selected the frontend reads one bare value: no message.
     ClearReportBuffer();
+  } else {
+    AppendReport(FrameOfRun().TextClose);
   }
 }
 
-void EndDocument() { AppendReport(IsXmlForm() ? "\n</Prtg>\n" : "\n"); }
+void EndDocument() { AppendReport(FrameOfRun().End); }
 
 }  // namespace quillmark
